The window detail tests count rebuilds closely but check little of what each rebuild leaves on screen. After the second arrow key, for example, nothing confirms that the detail view shows the newly selected board. The Ctrl-click case counts one rebuild without saying for which line, and only the mouse-and-keyboard case fails when the form reports an error. Please have these cases confirm that the selected line and the shown details agree, and that no error is reported. Also cover the empty start, Up on the first line, a Shift-click on the selected line, and moving on by arrow key after a modified click.

The cases record every rebuild in `rebuilt_`, so they are precise about how often the details are rebuilt and for which line. They are much less precise about the result. In the arrow-key case, the second `Key::kDown` is followed only by a comparison of `rebuilt_` with `{0, 1}`. In the mouse-and-keyboard case, the first click on line 1 is followed only by a comparison with `{1}`, and after the `Key::kUp` press nothing is checked before the next click. A rebuild that is announced for the right line but leaves another board's text in `memo2` would pass at each of those points.

The arrow-key case gives a concrete example. Its boards are A, built with `MakeCaps(1, 2, 3, 0, "5555")`, and B, built with `MakeCaps(4, 5, 6, 0, "0777")`. Suppose the second arrow key announces line 1 but the view still shows A. Today `rebuilt_` is `{0, 1}` and the case passes. With the new check, the fourth line of the view has to be `   -Count: 5`, because B has five switches. The stale view has `   -Count: 2` there, so the case fails and prints both texts.

The Ctrl-click case has a similar gap in its count. It clears `rebuilt_`, clicks line 1 with Ctrl held and expects `rebuilt_.size()` to be 1. A recorded `{0}` satisfies that as well as `{1}` does. Comparing the whole vector with `{1}` keeps the count and also fixes the line. The existing checks on the selected line and on the type text already imply line 1, so the stricter comparison asks for nothing that the program should not already do.

I want one fixture helper for the agreement between list and details, because the same question comes up after almost every input. `ExpectSelectedAndShown` takes a line, compares it with `SelectedBoard()`, and then checks the detail view against that line's entry in `fake_.boards`. Repeating literal texts at each step would also work, but then a reader has to match every number to a board by hand. Reading the count from the fake's record makes the intention plain, and the literal checks that already exist stay as an independent anchor for the format.

The switch count is the right thing to compare. The type text is tempting, since the cases already use it, but nothing prevents two boards from having the same type code, and then a stale view would go unnoticed. The switch count differs between the boards of the arrow-key case, and the two boards in the new Shift-click case have 2 and 5 switches. The helper also expects `SW: ` on the line above, so a count that belongs to another kind of channel is not mistaken for the switches.

The helper indexes into the lines of the memo, so it has to know first that they exist. It copies the lines once and uses `ASSERT_EQ` on the size of 18 before it reads positions 2 and 3. The mouse-and-keyboard case already asserts 18 lines. The other boards are built by the same `MakeCaps` call with no data lines, so they should give a view of the same length. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because the following checks in the case still report something useful. A `SCOPED_TRACE` with the line number tells the calls apart when one fails.

The check on `reports_` belongs in the fixture. At present it stands at the end of the mouse-and-keyboard case, while the arrow-key and Ctrl-click cases finish without looking at it, so an error during their input would be swallowed by the sinks. Moving the check to the start of `TearDown` runs it after the body of each case. I put it before `Close()`, so it covers the same span that the existing check covers and says nothing about what closing the window may report.

The arrow-key case is about a list with nothing selected, yet it never confirms that starting point. It should expect `SelectedBoard()` to be -1 and the memo to be empty right after `Open()`. The driver documents both -1 for no selection and an empty result for an empty memo. I check these before `Focus`, because a toolkit may keep a current item for the focus that is separate from the selection. After `Focus`, I only expect that no rebuild has been recorded.

Two inputs are natural neighbours of those already covered. Down on the last line is expected to change nothing, so Up on the first line deserves the same check, with `rebuilt_` staying at `{1, 1, 2, 1, 0}`. Ctrl is the modifier tested on a selected line, and `Modifiers` also offers Shift, so a Shift-click on line 1 gets its own case with the same expectations. I leave out both modifiers together and an Up key with nothing selected, since the present checks do not settle what should happen there.

Finally, keeping the selection should mean that the operator can carry on from it. After the Ctrl-click and after the Shift-click, I give the list the focus and press Up, expecting `rebuilt_` to become `{1, 0}` and the view to show line 0. This would catch a list that still reports line 1 but has lost its keyboard position. The explicit `Focus` avoids relying on the click to move the focus. All of this goes through driver calls that are the same for the Qt and the Win32 window, so no case has to know which window it runs against.

@@ -28,11 +28,24 @@
     window_->OnDetailsRebuilt([this](int row) { rebuilt_.push_back(row); });
   }
   void TearDown() override {
+    EXPECT_TRUE(reports_.empty());  // no case here gives the form an error to report
     window_->Close();  // the window goes before the fake
     ReleaseRegistry();
   }
 
   std::vector<std::string> Shown() { return window_->LinesOf("memo2"); }
+
+  // Line row is the selected one and the detail view shows its board, told by the switch
+  // count: two boards may share a type code, so each case gives its boards different counts.
+  void ExpectSelectedAndShown(int row) {
+    SCOPED_TRACE("board line " + std::to_string(row));
+    EXPECT_EQ(window_->SelectedBoard(), row);
+    const FakeBoard& board = fake_.boards.at(static_cast<std::size_t>(row));
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown[2], "SW: ");
+    EXPECT_EQ(shown[3], "   -Count: " + std::to_string(board.caps.nSwitchCount));
+  }
 
   FakeDevice fake_;
   std::unique_ptr<WindowDriver> window_ = MakeWindowDriver();
@@ -48,6 +61,7 @@
 
   window_->ClickBoard(1);  // a new line: the press selects it, the release is its click
   EXPECT_EQ(rebuilt_, std::vector<int>{1});
+  ExpectSelectedAndShown(1);
   window_->ClickBoard(1);  // the same line again: rebuilt from scratch
   EXPECT_EQ(rebuilt_, (std::vector<int>{1, 1}));
   ASSERT_EQ(Shown().size(), 18u);
@@ -61,22 +75,31 @@
   EXPECT_EQ(Shown().at(3), "   -Count: 8");
   window_->PressKey(Key::kDown);  // already on the last line: no change
   EXPECT_EQ(rebuilt_, (std::vector<int>{1, 1, 2}));
+  ExpectSelectedAndShown(2);
   window_->PressKey(Key::kUp);
+  ExpectSelectedAndShown(1);
   window_->ClickBoard(0);
   EXPECT_EQ(rebuilt_, (std::vector<int>{1, 1, 2, 1, 0}));
   EXPECT_EQ(Shown().at(3), "   -Count: 2");
-  EXPECT_TRUE(reports_.empty());
+  window_->PressKey(Key::kUp);  // already on the first line: no change
+  EXPECT_EQ(rebuilt_, (std::vector<int>{1, 1, 2, 1, 0}));
+  ExpectSelectedAndShown(0);
 }
 
 TEST_F(WindowDetails, TheFirstArrowKeyWithNothingSelectedSelectsTheFirstLine) {
   fake_.boards = {{"A", 1, MakeCaps(1, 2, 3, 0, "5555")}, {"B", 2, MakeCaps(4, 5, 6, 0, "0777")}};
   Open();
+  EXPECT_EQ(window_->SelectedBoard(), -1);
+  EXPECT_TRUE(Shown().empty());
   window_->Focus("ListBox1");
+  EXPECT_TRUE(rebuilt_.empty());  // the focus alone rebuilds nothing
   window_->PressKey(Key::kDown);
   EXPECT_EQ(rebuilt_, std::vector<int>{0});
+  ExpectSelectedAndShown(0);
   EXPECT_EQ(Shown().at(0), "type: 5555 5555");
   window_->PressKey(Key::kDown);
   EXPECT_EQ(rebuilt_, (std::vector<int>{0, 1}));
+  ExpectSelectedAndShown(1);
 }
 
 TEST_F(WindowDetails, ACtrlClickCannotClearTheSelection) {
@@ -85,9 +108,29 @@
   window_->ClickBoard(1);
   rebuilt_.clear();
   window_->ClickBoard(1, {.control = true});
-  EXPECT_EQ(window_->SelectedBoard(), 1);
-  EXPECT_EQ(rebuilt_.size(), 1u);
+  EXPECT_EQ(rebuilt_, std::vector<int>{1});
+  ExpectSelectedAndShown(1);
   EXPECT_EQ(Shown().at(0), "type: 0777 777");
+
+  window_->Focus("ListBox1");
+  window_->PressKey(Key::kUp);  // the keyboard goes on from the line that was kept
+  EXPECT_EQ(rebuilt_, (std::vector<int>{1, 0}));
+  ExpectSelectedAndShown(0);
+}
+
+TEST_F(WindowDetails, AShiftClickCannotClearTheSelection) {
+  fake_.boards = {{"A", 1, MakeCaps(1, 2, 3, 0, "5555")}, {"B", 2, MakeCaps(4, 5, 6, 0, "0777")}};
+  Open();
+  window_->ClickBoard(1);
+  rebuilt_.clear();
+  window_->ClickBoard(1, {.shift = true});
+  EXPECT_EQ(rebuilt_, std::vector<int>{1});
+  ExpectSelectedAndShown(1);
+
+  window_->Focus("ListBox1");
+  window_->PressKey(Key::kUp);
+  EXPECT_EQ(rebuilt_, (std::vector<int>{1, 0}));
+  ExpectSelectedAndShown(0);
 }
 
 }  // namespace
